SingleBitmaps is meant to give the fuzzer one small movie for each bitmap encoding, but two that Bitmaps already draws have no movie of their own: the colour-mapped DefineBitsLossless2, and a baseline JPEG in DefineBitsJpeg2 without stray markers. The cause is that encodings and movie names hang on row numbers of the bitmap table, so a gap is easy to miss and an inserted row silently changes what others mean. Add the two missing movies, which All then carries too, and end the dependence on row numbers. Existing movies keep their names, content and relative order.

SingleBitmaps builds its movies from picks, a list that pairs a movie name with a row number of BitmapCells. The numbers run 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. Row 4 is absent, and so are rows 11 and 12. I need to decide for each of the three whether its absence is right.

Row 4 is "Lossless2 colour-mapped". BitmapBody writes it with format 3 and withAlpha set to true, and no picked row uses that combination. Row 2 is colour-mapped but has no alpha, and row 3 has alpha but is written in format 5. The colour-mapped layout with alpha in its palette therefore never stands alone in a movie, although it is probably a decoding path of its own.

Row 12 is less obvious, because its name only says that PlaceObject3 places it. Its tag is DefineBitsJpeg2 and its index is none of 6, 7 and 8, so BitmapBody gives it an ordinary EncodeJpeg stream. The picked row with JPEG data in that tag is row 6, and that stream has an extra end marker and start marker put in front. So the most common form of the tag, a clean baseline JPEG, has no movie either.

Row 11 is rightly absent. It is DefineBitsLossless with an index that is neither 1 nor 2, so it gets format 5 without alpha, exactly like row 0. It differs only in colour and in being placed directly, and the movie lambda in SingleBitmaps draws every bitmap in the same two ways whatever the placed field says. A movie for it would repeat bitmap_lossless.

The gaps matter because of who uses these movies. The header promises one bitmap of each decoder's format alone, for the fuzzer, and the redraw test goes through everything that All returns. A bitmap alone in a movie is also a better seed than the combined sheet, where a mutation is spread over fourteen images.

The smallest repair would be two more pairs in picks, for rows 4 and 12. I don't want to stop there, because the list is how the gap came about. Nothing in the table says that a row needs an entry elsewhere, and nothing in picks shows what row 12 is without working through BitmapBody by hand.

The same coupling has a worse side in BitmapBody. Suppose someone inserts a new DefineBitsLossless row at the top of the table. The 24 bit row moves to index 1, so it is now written in format 4, and its colour of 200, 30, 30 is cut to five bits a channel. At the same time bitmap_lossless shows the new row, and the PNG and GIF rows move off indices 7 and 8. The comment asks people to add rows at the end, but nothing enforces it.

So each row should state both facts itself: how its bitmap is encoded, and what its movie is called. I can't add fields to BitmapCell, since it is declared in the header and other tests read it. A private BitmapRow with the same five fields plus encoding and single does the job, and BitmapCells copies the five public fields out of it. Its callers still get thirteen cells with the same values in the same order, which matters to the movie test that compares a count with BitmapCells().size().

The tag stays a field of the row. I could derive it from the encoding, but the cells expose it, and Bitmaps uses it both to write the tag and to choose the version of PlaceObject. A row where tag and encoding disagree would be a plain mistake within a single entry, which is far easier to spot than a wrong number in another function.

BitmapBody then switches on the encoding and has no use for an index. The present switch ends in a default that produces a DefineBitsJpeg4 body, so an unforeseen tag would quietly become JPEG4 data. With an enum I can list every value and let JpegDeblocked break out to the JPEG4 return after the switch. A compiler that warns about unhandled enumerators can then point at a forgotten encoding.

Two rows show the effect. For the colour-mapped Lossless2 row, the present code reaches DefineBitsLosslessBody with format 3 and alpha only through Bitmaps, with id 14. With the encoding AlphaColourMap it gets the same call there, and SingleBitmaps also makes it with id 1 and returns the result as bitmap_colormap2. For the last row, Bitmaps keeps writing a clean JPEG under id 22, and SingleBitmaps now returns the same kind of stream as bitmap_jpeg_plain.

Existing output has to stay put. The ten names move from picks into their rows, and the picks already stand in table order, so the loop gives them in the same sequence with one of the two new ones in between and the other after them. Each of the ten gets the same encoder calls as before. The name bitmap_jpeg stays with the stray-marker stream, because renaming it could break whatever keeps seeds by name, and so the clean JPEG takes the longer name.

The row that repeats the 24 bit encoding carries a null single, and the loop skips it. That null is written out in the table, so leaving a movie out becomes a visible decision beside the bitmap it concerns. The tables variable is still declared inside the loop, which keeps the JPEGTables of the DefineBits movie out of the ones after it. The comments that warn about row order go, since they are no longer true.

A test should pin down that SingleBitmaps returns fourteen movies with distinct names, twelve from the table and the two progressive ones, where there are twelve altogether now. It could also load bitmap_colormap2 and bitmap_jpeg_plain and check that bitmap 1 decodes to 255, 0, 255 in the first and to roughly 0, 128, 255 in the second, with some tolerance for JPEG loss. The redraw test picks both movies up through All, and I expect it to hold, as Bitmaps already draws both encodings, but that still has to be checked by running it.

@@ -2,8 +2,8 @@
  * Builds small movies in memory with the writer classes and hands back their bytes, so that tests
  * can load them without files on disk. A movie function defines characters by id, places them at
  * depths, closes frames with ShowFrame and serialises the lot with Build; tags written before a
- * ShowFrame belong to that frame. BitmapCells, BitmapBody, Bitmaps and SingleBitmaps work as a
- * group and refer to rows of one table by index, so its order matters. All gathers the movies
+ * ShowFrame belong to that frame. BitmapRows is the one table behind BitmapCells, Bitmaps and
+ * SingleBitmaps, and each of its rows names its own encoding. All gathers the movies
  * under names and adds the text fixtures. Coordinates are in twips, 20 to a pixel.
  */
 #include "fixtures.h"
@@ -414,111 +414,193 @@
     return m.Build();
 }
 
+namespace {
+
+// How a bitmap's data is written in its tag; several encodings can share one tag code.
+enum class BitmapEncoding {
+    Rgb24,
+    Rgb15,
+    ColourMap,
+    Rgba32,
+    AlphaColourMap,
+    JpegWithoutTables,
+    JpegAfterStrayMarkers,
+    Jpeg,
+    Png,
+    Gif,
+    JpegWithAlpha,
+    JpegDeblocked,
+};
+
+// A BitmapCell with what only this file needs to know of it.
+struct BitmapRow {
+    const char* name;
+    uint16_t tag;
+    BitmapEncoding encoding;
+    Rgba colour;
+    Rgba shown;
+    bool placed;
+    const char* single;  // its movie in SingleBitmaps; null if another row covers the encoding
+};
+
 // The first colour goes into the bitmap and the second is how it looks on the black stage of
 // Bitmaps: blue at alpha 128 becomes 128, and 248, which is 31 in five bits, widens to 255.
-// BitmapBody and SingleBitmaps pick rows by index, so add new ones at the end. The last field
-// tells whether the bitmap is placed directly or used as a shape's fill.
-std::vector<BitmapCell> BitmapCells() {
+// The flag after them tells whether the bitmap is placed directly or used as a shape's fill.
+std::vector<BitmapRow> BitmapRows() {
     using T = TagCode;
+    using E = BitmapEncoding;
     auto c = [](T t) { return static_cast<uint16_t>(t); };
     return {
         {"Lossless 24 bit",
          c(T::DefineBitsLossless),
+         E::Rgb24,
          {200, 30, 30, 255},
          {200, 30, 30, 255},
-         false},
+         false,
+         "bitmap_lossless"},
         {"Lossless 15 bit",
          c(T::DefineBitsLossless),
+         E::Rgb15,
          {248, 248, 0, 255},
          {255, 255, 0, 255},
-         false},
+         false,
+         "bitmap_lossless15"},
         {"Lossless colour-mapped",
          c(T::DefineBitsLossless),
+         E::ColourMap,
          {0, 200, 0, 255},
          {0, 200, 0, 255},
-         false},
+         false,
+         "bitmap_colormap"},
         {"Lossless2 32 bit, half transparent",
          c(T::DefineBitsLossless2),
+         E::Rgba32,
          {0, 0, 255, 128},
          {0, 0, 128, 255},
-         false},
+         false,
+         "bitmap_lossless2"},
         {"Lossless2 colour-mapped",
          c(T::DefineBitsLossless2),
+         E::AlphaColourMap,
          {255, 0, 255, 255},
          {255, 0, 255, 255},
-         false},
+         false,
+         "bitmap_colormap2"},
         {"DefineBits with JPEGTables",
          c(T::DefineBits),
+         E::JpegWithoutTables,
          {40, 160, 220, 255},
          {40, 160, 220, 255},
-         false},
+         false,
+         "bitmap_tables"},
         {"JPEG2 after a stray end and start marker",
          c(T::DefineBitsJpeg2),
+         E::JpegAfterStrayMarkers,
          {220, 120, 40, 255},
          {220, 120, 40, 255},
-         false},
-        {"JPEG2 PNG", c(T::DefineBitsJpeg2), {10, 250, 250, 255}, {10, 250, 250, 255}, false},
-        {"JPEG2 GIF", c(T::DefineBitsJpeg2), {250, 10, 130, 255}, {250, 10, 130, 255}, false},
+         false,
+         "bitmap_jpeg"},
+        {"JPEG2 PNG",
+         c(T::DefineBitsJpeg2),
+         E::Png,
+         {10, 250, 250, 255},
+         {10, 250, 250, 255},
+         false,
+         "bitmap_png"},
+        {"JPEG2 GIF",
+         c(T::DefineBitsJpeg2),
+         E::Gif,
+         {250, 10, 130, 255},
+         {250, 10, 130, 255},
+         false,
+         "bitmap_gif"},
         {"JPEG3 with a half transparent alpha plane",
          c(T::DefineBitsJpeg3),
+         E::JpegWithAlpha,
          {100, 100, 250, 128},
          {50, 50, 125, 255},
-         false},
+         false,
+         "bitmap_jpeg3"},
         {"JPEG4 deblocked",
          c(T::DefineBitsJpeg4),
+         E::JpegDeblocked,
          {180, 180, 180, 255},
          {180, 180, 180, 255},
-         false},
+         false,
+         "bitmap_jpeg4"},
         {"placed by PlaceObject2",
          c(T::DefineBitsLossless),
+         E::Rgb24,
          {255, 128, 0, 255},
          {255, 128, 0, 255},
-         true},
+         true,
+         nullptr},
         {"placed by PlaceObject3 with the image flag",
          c(T::DefineBitsJpeg2),
+         E::Jpeg,
          {0, 128, 255, 255},
          {0, 128, 255, 255},
-         true},
+         true,
+         "bitmap_jpeg_plain"},
     };
 }
 
+}  // namespace
+
+std::vector<BitmapCell> BitmapCells() {
+    std::vector<BitmapCell> cells;
+    for (const BitmapRow& r : BitmapRows())
+        cells.push_back({r.name, r.tag, r.colour, r.shown, r.placed});
+    return cells;
+}
+
 namespace {
 
-// The tag body of bitmap `id` of one colour in the way `cell` names.
-Bytes BitmapBody(const BitmapCell& cell, size_t index, uint16_t id, Bytes* tables) {
-    // Several rows share a tag, so the index picks the variant. Only the DefineBits case writes to
-    // tables; the others leave it as it was.
-    Image img(8, 8, cell.colour);
-    switch (static_cast<TagCode>(cell.tag)) {
-        case TagCode::DefineBitsLossless:
-            // Format 3 is colour-mapped, 4 is 15 bit and 5 is 24 bit, or 32 bit with alpha in the
-            // second version of the tag. Row 11 also comes through here and gets 5.
-            return DefineBitsLosslessBody(id, img, index == 1 ? 4 : index == 2 ? 3 : 5, false);
-        case TagCode::DefineBitsLossless2:
-            return DefineBitsLosslessBody(id, img, index == 4 ? 3 : 5, true);
+// The tag body of bitmap `id` in the colour and encoding of `row`.
+Bytes BitmapBody(const BitmapRow& row, uint16_t id, Bytes* tables) {
+    // Only the JpegWithoutTables case writes to tables; the others leave it as it was.
+    Image img(8, 8, row.colour);
+    switch (row.encoding) {
+        // Format 3 is colour-mapped, 4 is 15 bit and 5 is 24 bit, or 32 bit with alpha in the
+        // second version of the tag.
+        case BitmapEncoding::Rgb24:
+            return DefineBitsLosslessBody(id, img, 5, false);
+        case BitmapEncoding::Rgb15:
+            return DefineBitsLosslessBody(id, img, 4, false);
+        case BitmapEncoding::ColourMap:
+            return DefineBitsLosslessBody(id, img, 3, false);
+        case BitmapEncoding::Rgba32:
+            return DefineBitsLosslessBody(id, img, 5, true);
+        case BitmapEncoding::AlphaColourMap:
+            return DefineBitsLosslessBody(id, img, 3, true);
         // This tag's body holds a JPEG without its tables and cannot be decoded alone. The caller
         // must write the returned tables to the movie as a JpegTables tag.
-        case TagCode::DefineBits: {
+        case BitmapEncoding::JpegWithoutTables: {
             SplitJpeg split = SplitJpegTables(EncodeJpeg(img));
             *tables = split.tables;
             return DefineBitsBody(id, split.image);
         }
-        case TagCode::DefineBitsJpeg2: {
-            if (index == 7) return DefineBitsBody(id, EncodePng(img));
-            if (index == 8) return DefineBitsBody(id, EncodeGif(img));
+        case BitmapEncoding::JpegAfterStrayMarkers: {
             Bytes jpeg = EncodeJpeg(img);
             // An end marker and a second start marker now come before the real start of the image,
             // and a decoder has to skip them.
-            if (index == 6) jpeg.insert(jpeg.begin(), {0xFF, 0xD9, 0xFF, 0xD8});
+            jpeg.insert(jpeg.begin(), {0xFF, 0xD9, 0xFF, 0xD8});
             return DefineBitsBody(id, jpeg);
         }
-        case TagCode::DefineBitsJpeg3:
+        case BitmapEncoding::Jpeg:
+            return DefineBitsBody(id, EncodeJpeg(img));
+        case BitmapEncoding::Png:
+            return DefineBitsBody(id, EncodePng(img));
+        case BitmapEncoding::Gif:
+            return DefineBitsBody(id, EncodeGif(img));
+        case BitmapEncoding::JpegWithAlpha:
             return DefineBitsJpeg3Body(id, EncodeJpeg(img), AlphaPlane(img));
-        default:
-            // The deblocking strength is 8.8 fixed point, so 256 means 1.0. The alpha data is
-            // empty, which leaves the image opaque.
-            return DefineBitsJpeg4Body(id, 256, EncodeJpeg(img), {});
+        case BitmapEncoding::JpegDeblocked:
+            break;
     }
+    // The deblocking strength is 8.8 fixed point, so 256 means 1.0. The alpha data is empty, which
+    // leaves the image opaque.
+    return DefineBitsJpeg4Body(id, 256, EncodeJpeg(img), {});
 }
 
 }  // namespace
@@ -526,14 +608,14 @@
 Bytes Bitmaps() {
     MovieWriter m({0, 4800, 0, 2400}, 24);
     m.Background({0, 0, 0, 255});
-    std::vector<BitmapCell> cells = BitmapCells();
+    std::vector<BitmapRow> cells = BitmapRows();
     Bytes tables;
     std::vector<Bytes> bodies;
     // All bodies are built before any is written, because the tables are known only once the
     // DefineBits row is encoded and their tag goes ahead of the images. A movie has one set of
     // tables, so a second DefineBits row would overwrite the first one's.
     for (size_t i = 0; i < cells.size(); ++i)
-        bodies.push_back(BitmapBody(cells[i], i, static_cast<uint16_t>(10 + i), &tables));
+        bodies.push_back(BitmapBody(cells[i], static_cast<uint16_t>(10 + i), &tables));
     m.Tag(TagCode::JpegTables, tables);
     for (size_t i = 0; i < cells.size(); ++i)
         m.Tag(static_cast<TagCode>(cells[i].tag), bodies[i]);
@@ -572,15 +654,7 @@
 }
 
 std::vector<std::pair<std::string, Bytes>> SingleBitmaps() {
-    std::vector<BitmapCell> cells = BitmapCells();
     std::vector<std::pair<std::string, Bytes>> out;
-    // The numbers are rows of BitmapCells; a change in that table's order would put these names on
-    // the wrong encodings.
-    const std::pair<const char*, size_t> picks[] = {
-        {"bitmap_lossless", 0},  {"bitmap_lossless15", 1}, {"bitmap_colormap", 2},
-        {"bitmap_lossless2", 3}, {"bitmap_tables", 5},     {"bitmap_jpeg", 6},
-        {"bitmap_png", 7},       {"bitmap_gif", 8},        {"bitmap_jpeg3", 9},
-        {"bitmap_jpeg4", 10}};
     // Shows bitmap 1 in two ways in one movie: as a repeating fill and placed directly on top. The
     // bodies passed in must therefore carry id 1.
     auto movie = [](TagCode tag, const Bytes& body, const Bytes& tables) {
@@ -599,12 +673,13 @@
         m.ShowFrame();
         return m.Build();
     };
-    for (const auto& [name, i] : picks) {
+    for (const BitmapRow& row : BitmapRows()) {
+        if (!row.single) continue;
         // Declared afresh for each movie, so the tables of the DefineBits one do not carry over
         // into those after it.
         Bytes tables;
-        Bytes body = BitmapBody(cells[i], i, 1, &tables);
-        out.emplace_back(name, movie(static_cast<TagCode>(cells[i].tag), body, tables));
+        Bytes body = BitmapBody(row, 1, &tables);
+        out.emplace_back(row.single, movie(static_cast<TagCode>(row.tag), body, tables));
     }
     // A progressive JPEG, alone and with an alpha plane.
     Image ramp(19, 11);
